When the display has no OpenGL, the preview panel and the export warning show one fixed sentence that says so and gives no cause, so the user cannot tell what to fix. Where the cause is known, the message should name it: a Qt platform plugin without OpenGL, OpenGL switched off through QT_XCB_GL_INTEGRATION=none, or a refused request, together with the version asked for. The present sentence stays in front. Where OpenGL is known to be ruled out, the application should also stop preparing windows for it, requesting a context or starting GL composition.

missingOpenGLText() returns a single translated sentence: this display offers no OpenGL, and the preview and export need it. PreviewPanel puts that sentence in its detail label, and ExportSheet puts it in a warning box. The sentence is true, but it reads the same for a remote session on the vnc plugin, for a desktop where an environment variable switches GL off, and for a machine with a broken driver. Each of those has a different remedy, and the user gets no hint which one applies.

The same lack of distinction shows in the functions that do GL work. ensureShareContext() sets the screen and the format and calls create() whenever the deferred context is not valid, even on a platform plugin that has no GL to give. It also drops the result of create(). prepareForGL() gives the top-level an OpenGLSurface without asking whether GL can ever arrive, and composeThroughGL() goes on to setRhiConfig() even when the share context has just been refused.

Two causes can be recognised without asking for a context. Qt's minimal, linuxfb and vnc plugins have no OpenGL at all, and QGuiApplication::platformName() names the plugin in use. On xcb, the value none in QT_XCB_GL_INTEGRATION makes Qt load neither GLX nor EGL. I put both checks in one helper, knownGLObstacle(), so that the message and the GL functions cannot disagree about them. The third cause, a refused context, is only known after somebody has asked.

Qt's private platform integration could answer the capability question directly, and this file already uses one qpa header. However, that header is only included when the switch is built, while the message is needed on the plain path too. A short list of plugin names with public calls works in both builds. Its weakness is that a plugin missing from the list is not recognised early. Such a plugin still reaches the context request and, when that fails, gets the message about the refused request, so the result is less specific but not wrong.

I leave offscreen out of the list on purpose. As far as I know, that plugin can offer GL through GLX when it runs with an X server, so ruling it out by name would take the preview away where it works today. The tests probably run on it too, and for them prepareForGL() has to keep setting the surface type.

For a refused context the message names what was requested. QOpenGLContext::format() returns the requested format while there is no platform context, so nothing has to be stored for that. With an untouched default format the name is "OpenGL 2.0", and with version 3.3 and the core profile it is "OpenGL 3.3 (core profile)". The wording says that the driver may be missing or too old, because a failed create() does not prove either.

A deferred context is also invalid before anyone has asked for it, and in that state it says nothing about the display. I therefore keep a flag, shareContextAsked, which ensureShareContext() sets once it has called create(). On the plain path the web engine has already made its attempt in the application's constructor, so an existing but invalid context counts as refused there without the flag. The alternative is to have the text function trigger the request itself, but then building a string would start GL work, which would be a surprising side effect.

Take the vnc plugin with a deferred context. Today ensureShareContext() calls create(), which fails, and the user reads only "This display offers no OpenGL, and the preview and export need it." With the new code create() is not called, and the same sentence is followed by "The Qt platform plugin in use, "vnc", has no OpenGL." On xcb with a default format and a driver that refuses, the request is made as before, and the added sentence is "The display was asked for OpenGL 2.0 and gave none; the graphics driver may be missing or too old."

If the shared context is valid, or there is neither a known obstacle nor a context, the reason is empty and the returned text is exactly the present sentence. That matters for callers that decide by other means that GL is lacking, and it avoids inventing a cause. The original source string stays untouched, so its existing translations keep working. The three reasons and the profile suffix are new strings in the same GLComposition context and appear in English until they are translated.

In composeThroughGL() I stop only when a share context exists and is invalid after ensureShareContext(). I do not require one to exist, because a process that never deferred it may have none, and today such a window can still be composed through GL. The early return for a store that already has an rhi stays ahead of this check. Returning false keeps to the header's contract, since false means that the window is not composed through GL.

Skipping prepareForGL() on a known obstacle leaves the window as an ordinary raster window. PreviewEngine already checks displayOffersOpenGL() for itself, so no web view should join a window on such a display. A visible difference is that WA_NativeWindow is no longer set there, so the window object is not made early. I see nothing in the function's contract that promises it where GL is ruled out.

A test should pin down that the text always begins with the present sentence, and that it equals that sentence when the shared context is valid. Run on the minimal plugin, it should find the plugin name in the text and a top-level that prepareForGL() leaves without WA_NativeWindow. A run on xcb with QT_XCB_GL_INTEGRATION=none should find the variable's name. The refused request is harder to force reliably, so the wording for it probably needs a check by hand on a machine without a working driver.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +19,70 @@
 #endif
 
 namespace kinora::preview {
+
+namespace {
+
+// What is known to rule OpenGL out before any context is asked for.
+enum class GLObstacle { None, PlatformPlugin, SwitchedOff };
+
+// Whether ensureShareContext() has asked the display for the deferred context.
+bool shareContextAsked = false;
+
+GLObstacle knownGLObstacle()
+{
+    const QString platform = QGuiApplication::platformName();
+    // These plugins of Qt's have no OpenGL at all. The offscreen one may have it.
+    for (const char *name : {"minimal", "linuxfb", "vnc"}) {
+        if (platform == QLatin1String(name))
+            return GLObstacle::PlatformPlugin;
+    }
+    // The X11 plugin then loads neither GLX nor EGL.
+    if (platform == QLatin1String("xcb") && qgetenv("QT_XCB_GL_INTEGRATION") == "none")
+        return GLObstacle::SwitchedOff;
+    return GLObstacle::None;
+}
+
+// The OpenGL a format asks for, as the user reads it: "OpenGL 3.3 (core profile)".
+QString openGLName(const QSurfaceFormat &format)
+{
+    const bool embedded = format.renderableType() == QSurfaceFormat::OpenGLES;
+    const QString name = QStringLiteral("%1 %2.%3")
+                             .arg(QLatin1String(embedded ? "OpenGL ES" : "OpenGL"))
+                             .arg(format.majorVersion())
+                             .arg(format.minorVersion());
+    if (format.profile() != QSurfaceFormat::CoreProfile)
+        return name;
+    return QCoreApplication::translate("GLComposition", "%1 (core profile)").arg(name);
+}
+
+// Why the display offers no OpenGL; empty when it does, or when the cause is not known.
+QString missingOpenGLReason()
+{
+    const QOpenGLContext *context = QOpenGLContext::globalShareContext();
+    if (context && context->isValid())
+        return {};
+    switch (knownGLObstacle()) {
+    case GLObstacle::PlatformPlugin:
+        return QCoreApplication::translate("GLComposition",
+                                           "The Qt platform plugin in use, \"%1\", has no OpenGL.")
+            .arg(QGuiApplication::platformName());
+    case GLObstacle::SwitchedOff:
+        return QCoreApplication::translate("GLComposition",
+                                           "The environment variable QT_XCB_GL_INTEGRATION is set to "
+                                           "\"none\", which turns OpenGL off.");
+    case GLObstacle::None:
+        break;
+    }
+    // A deferred context that nobody has asked for yet says nothing about the display.
+    if (!context || (turnsToGLInPlace() && !shareContextAsked))
+        return {};
+    return QCoreApplication::translate("GLComposition",
+                                       "The display was asked for %1 and gave none; the graphics driver "
+                                       "may be missing or too old.")
+        .arg(openGLName(context->format()));
+}
+
+} // namespace
 
 bool glSwitchApplies(bool built, QByteArrayView runningQt, QByteArrayView builtQt, QByteArrayView setting)
 {
@@ -55,9 +120,13 @@
     QOpenGLContext *context = QOpenGLContext::globalShareContext();
     if (!turnsToGLInPlace() || !context || context->isValid())
         return;
+    // Where OpenGL is ruled out, asking would only have Qt warn about it.
+    if (knownGLObstacle() != GLObstacle::None)
+        return;
     context->setScreen(QGuiApplication::primaryScreen());
     context->setFormat(QSurfaceFormat::defaultFormat());
     context->create();
+    shareContextAsked = true;
 }
 
 bool displayOffersOpenGL()
@@ -69,13 +138,20 @@
 
 QString missingOpenGLText()
 {
-    return QCoreApplication::translate("GLComposition",
-                                       "This display offers no OpenGL, and the preview and export need it.");
+    QString text = QCoreApplication::translate(
+        "GLComposition", "This display offers no OpenGL, and the preview and export need it.");
+    const QString reason = missingOpenGLReason();
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text;
 }
 
 void prepareForGL(QWidget &topLevel)
 {
     if (!turnsToGLInPlace() || !topLevel.isWindow() || topLevel.testAttribute(Qt::WA_WState_Created))
+        return;
+    // No GL will ever come to the window: it stays a plain raster one.
+    if (knownGLObstacle() != GLObstacle::None)
         return;
     // The attribute has the widget's window object made now, before its native window, so
     // its surface type can still be set.
@@ -95,6 +171,10 @@
     if (store->handle()->rhi())
         return true;
     ensureShareContext();
+    // A display that refused the shared context has none for the compositor either.
+    const QOpenGLContext *shared = QOpenGLContext::globalShareContext();
+    if (shared && !shared->isValid())
+        return false;
     store->handle()->setRhiConfig(QPlatformBackingStoreRhiConfig(QPlatformBackingStoreRhiConfig::OpenGL));
     return store->handle()->rhi() != nullptr;
 #else
